Some requests to the Edit control that cannot be met still get an answer that looks valid. EM_LINELENGTH with a character index outside the text returns the length of the first or last line. EM_SCROLL with an unknown scroll code reports success with no lines moved. EM_CHARFROMPOS names a character even for a point outside the client area. EM_GETLINE for a missing line returns 0 but leaves the size word in the buffer, where it can read as text. These cases should give 0, FALSE, -1 and an empty string respectively, so that callers can recognise a failed request. Valid requests must keep their present results.

Four message handlers share one weakness: when the request names something the edit does not have, the reply is indistinguishable from a real one, or leaves misleading data behind. A caller with a wrong index or code then carries on with a plausible number. I want each of these four to use a failure value its caller can test for, without touching the replies to valid requests.

LineLength is the clearest case. For a character index it clamps wp to the range from 0 to s.text.size() and then measures whichever line holds the clamped index. With the text "hello\r\nworld", which has 12 characters, index 500 becomes 12 and the reply is 5, the length of "world". Index -7 becomes 0 and the reply is again 5, this time for "hello". Neither index names a line, so 0 is the honest answer.

The upper bound needs care. Index 12 in that text is the position after the last character, where a caret can stand, and it still belongs to the last line. The check therefore rejects an index greater than the size, not one equal to it: 12 still gives 5, while 13 gives 0. A strict comparison also keeps index 0 working in an empty edit. The value -1 has its own meaning for this message, the selection's lines, and I leave that branch alone.

GetLine already returns 0 for a missing line, but the buffer is the problem. The caller stores the buffer's size in the first WORD, and on this path nothing overwrites it. If the size is 80, the bytes on a little-endian machine are 0x50 and 0, so a caller that reads the buffer without looking at the result sees the string "P". Writing a zero into buffer[0] before returning makes it an empty string, which is also what an existing empty line gives. I write it only when the size is greater than 0, because a caller that declares no room should get no write.

The return value of GetLine stays 0 for a missing line. I considered -1 to separate it from an empty line, but callers probably treat the result as a count of characters copied, and a negative count would be a worse surprise than an ambiguous zero. A caller that needs the distinction can ask EM_LINEINDEX, which gives -1 for a line that does not exist.

In Scroll, a code that matches no case falls out of the switch. firstLine then equals before, no notification goes out, and the result is MAKELONG(0, TRUE), or 65536. That is exactly what a valid SB_LINEUP gives when the view is already at the top. A default case that returns FALSE separates the two: code 42 gives 0, while SB_LINEUP at the top still gives 65536. Returning from inside the switch skips nothing that matters, since an unknown code has moved no lines and so has nothing to notify.

The same function also serves WM_VSCROLL, where a scroll bar may send codes that ask for no move, such as SB_ENDSCROLL at the end of a drag. That path ignores the function's result, so the new FALSE does not turn an ordinary notification into an error. I put this in the comment on Scroll, because otherwise someone may later read the default case as a statement that such codes are mistakes everywhere.

EM_CHARFROMPOS passes its point straight to CharFromPos and packs the index and line it gets back. For a client area 200 pixels wide and 100 high, the point (250, 10) therefore yields a character, probably the nearest one, as if the point had hit the text. I compare the point with the client rectangle first and return -1 when it lies outside. The right and bottom edges are exclusive, so x = 199 is accepted and x = 200 is not. Negative coordinates arrive correctly, because GET_X_LPARAM and GET_Y_LPARAM restore the sign.

The check belongs in the message's own handler and not in CharFromPos. Mouse input probably relies on that function for points outside the window while a selection is being dragged, and there the nearest character is the wanted answer. I also compare with the client area and not with s.format, so a click position in the margins, or below the last line but inside the control, still finds its character. Since the case now needs a rectangle and a test, I move it into a small function, CharAtPoint, beside the other handlers.

Tests should pin the boundaries more than the middle. For "hello\r\nworld", EM_LINELENGTH should give 5 at 12 and 0 at 13 and -7. EM_GETLINE for a missing line should return 0 and leave an empty string in a buffer whose size word is 80. EM_SCROLL should tell an unknown code from SB_LINEUP at the top, and EM_CHARFROMPOS should give -1 just past each edge and a character just inside it. I also note the convention in the comment that introduces the handlers, including EM_LINEFROMCHAR, which accepts an index past the text on purpose.

@@ -15,6 +15,9 @@
 // and text functions, all working on one EditState. Line queries index s.lines, so whatever
 // changes the text, font or format rectangle has to run Layout before they are asked again.
 // Messages without a case go to DefWindowProc.
+// A request that cannot be met gets a value its caller can test for: EM_LINEINDEX, EM_POSFROMCHAR
+// and EM_CHARFROMPOS give -1, while EM_LINELENGTH, EM_GETLINE and EM_SCROLL give 0.
+// EM_LINEFROMCHAR is more lenient and takes an index past the text for the end of the text.
 constexpr UINT kSingleLineMax = 0x7FFFFFFE;
 constexpr UINT kMultiLineMax = 0xFFFFFFFF;
 
@@ -36,7 +39,11 @@
   }
   // Here wp is a character index, not a line number; the line that holds it is measured without
   // its break.
-  const int index = std::clamp(static_cast<int>(wp), 0, static_cast<int>(s.text.size()));
+  const int index = static_cast<int>(wp);
+  // The position after the last character still belongs to the last line: in "hello\r\nworld" an
+  // index of 12 gives 5. Beyond it there is no line to measure, so 13 gives 0 and not the length of
+  // the nearest line.
+  if (index < 0 || index > static_cast<int>(s.text.size())) return 0;
   const Line& l = s.lines[static_cast<size_t>(LineOfChar(s, index))];
   return l.end - l.start;
 }
@@ -50,7 +57,12 @@
   // buffer's alignment.
   std::memcpy(&size, buffer, sizeof size);
   const int line = IsMultiLine(hwnd) ? static_cast<int>(wp) : 0;
-  if (line < 0 || line >= static_cast<int>(s.lines.size())) return 0;
+  if (line < 0 || line >= static_cast<int>(s.lines.size())) {
+    // The buffer still starts with its size, and a size of 80 would read as the string "P". An
+    // empty string is left instead, for callers that look at the buffer and not at the result.
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
   const Line& l = s.lines[static_cast<size_t>(line)];
   // With a size of 5, a line of five characters fills the buffer and gets no terminator; with a
   // size of 8 the zero goes to index 5.
@@ -135,9 +147,24 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Answers EM_CHARFROMPOS: the character index in the low word and its line in the high word. A
+// point outside the client area hits no character and gives -1. The test is made here and not in
+// CharFromPos, which other code may ask about points outside the window.
+LRESULT CharAtPoint(HWND hwnd, EditState& s, LPARAM lp) {
+  const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return -1;
+  // The right and bottom edges are exclusive: in a client area 200 wide, 199 is the last x inside.
+  if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom) return -1;
+  const int index = CharFromPos(hwnd, s, p);
+  return MAKELONG(index, LineOfChar(s, index));
+}
+
 // Turns each scroll code into a relative move for ScrollLines, then compares firstLine with its
 // old value. The parent is told only if the view moved, and the low word of the result is the
-// number of lines moved, negative for up.
+// number of lines moved, negative for up. The high word is TRUE for every code handled here, even
+// if the view was already at its end; any other code gives FALSE. WM_VSCROLL ignores the result,
+// so a code that asks for no move, such as SB_ENDSCROLL, is harmless there.
 LRESULT Scroll(HWND hwnd, EditState& s, WPARAM code) {
   const int before = s.firstLine;
   switch (LOWORD(code)) {
@@ -149,6 +176,8 @@
     case SB_BOTTOM: ScrollLines(hwnd, s, static_cast<int>(s.lines.size())); break;
     // The thumb position is absolute: 12 with firstLine at 5 becomes a move of 7.
     case SB_THUMBTRACK: case SB_THUMBPOSITION: ScrollLines(hwnd, s, static_cast<int>(HIWORD(code)) - s.firstLine); break;
+    // Nothing has moved, so the parent has nothing to hear about either.
+    default: return FALSE;
   }
   if (s.firstLine != before) Notify(hwnd, EN_VSCROLL);
   return MAKELONG(s.firstLine - before, TRUE);
@@ -280,11 +309,7 @@
       const POINT p = PosFromChar(hwnd, s, static_cast<int>(wp));
       return MAKELONG(p.x, p.y);
     }
-    case EM_CHARFROMPOS: {
-      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      const int index = CharFromPos(hwnd, s, p);
-      return MAKELONG(index, LineOfChar(s, index));
-    }
+    case EM_CHARFROMPOS: return CharAtPoint(hwnd, s, lp);
     case EM_GETRECT: if (lp) *reinterpret_cast<RECT*>(lp) = s.format; return 0;
     case EM_SETRECT: case EM_SETRECTNP:
       if (lp) {
